The level server refuses some uploads with a reason that points at the wrong fault. A body the HTTP library turns away for its declared length, or one that cannot be read to its end, is still judged as if it had arrived, so the uploader may hear that the "id" field is wrong. The field refusals also use one sentence for a missing field and a repeated one. Answer a body that is too large or unreadable with its own 400 reason before the password is checked, and have the field refusals say how many were sent.

The upload handler passes callbacks to `reader` in two places, one for multipart bodies and one for url-encoded bodies, and drops what `reader` returns in both. The handler's only sign of failure is `tooLarge`, which its own byte callbacks set. If reading stops for any other reason, `tooLarge` stays false, and whatever fields were gathered so far go to `HandleUpload` as though the body were complete.

The clearest case is a body whose declared length is over the limit. `set_payload_max_length(kMaxBodyBytes)` makes the library enforce the same limit as the handler's counter. As I know the library, it compares the declared length with that limit first, puts 413 into the response, and returns false from `reader` without passing on a single byte. So the handler's branch for an oversized body is skipped in just the case where the client has announced the size honestly.

Here is an example with numbers. `kMaxBodyBytes` is 1 MiB plus 64 KiB, which is 1114112 bytes. Suppose a client posts a url-encoded body of 2000000 bytes with a matching length header and the right password. Under the present lines the callback probably never runs, so `body` is empty, `form` is empty, and the client is told that the form needs exactly one "id" field. Under the new lines `ReadBody` sees a false result with status 413, and the client gets status 400 with "the upload is larger than 1 MiB".

The second case is a body that breaks off or is malformed, for instance a multipart body without its closing boundary. The present code stores the last part whenever `open` is true and `tooLarge` is false, so a value that may be incomplete is treated as a field. For a cut "data" value the uploader would most likely hear that it is not a JSON object, which sends them looking for a fault in the level and not in the transfer.

I considered keeping the code where it stands and only testing the two return values. That would add a second flag next to `tooLarge`, and the final conditional expression would have to choose between three replies. Reading the body has three possible outcomes, so I prefer one function, `ReadBody`, that returns a `BodyEnd` of `Whole`, `TooLarge` or `Unreadable`. The handler then becomes a switch in which `HandleUpload` is reachable only from `Whole`.

Moving the reading out of the handler also lets both body kinds share the counting. Today each branch has its own copy of the addition, the comparison and the combined assignment and return. One small lambda, `append`, can do this for a part's value and for the url-encoded text alike. The comparison remains `total > kMaxBodyBytes`, so a counted total of exactly 1114112 bytes is still accepted and one more byte is refused.

To recognise the library's own refusal I read `res.status` after a failed read. The alternative is to parse the length header myself, but that would repeat a check the library already makes and would have to follow its rules for bodies without a declared length. The status counts only when `reader` has returned false. Our own counter is tested separately and comes first, so an overflow that the callback detects does not depend on which status the library leaves behind.

The status sent to the client stays 400 for an oversized body, even though the library's 413 would be more specific. The handler answers 400 with this text today when its own counter trips, and an upload client may already rely on that. Both ways of exceeding the limit should look the same from outside, so I keep the status and the sentence. `Refuse` builds both the status and the trailing newline, so the reply is unchanged byte for byte.

For the remaining failures I want a sentence that is true of all of them. The connection may have ended early, the multipart framing may be wrong, or the library may not support the body's encoding. "the upload could not be read to its end as a form" covers these without claiming a more exact cause than the boolean gives us. Telling them apart would mean interpreting more of the library's status values, which does not seem worth it here.

One consequence is visible to callers. An oversized body that the library rejects, and an unreadable one, are now answered before `HandleUpload` runs, so the gate is not asked about them. The existing comment already states this rule for oversized bodies, and the library's refusal now follows it as well. It also means that a multipart client which leaves out the closing boundary is refused, where its fields might have been accepted before. I think that is right, because nothing shows that its last value is complete.

The other misleading reason is in `Single`, which returns null both for an absent field and for a repeated one, so `CheckUploadFields` can only say that exactly one is needed. Repetition is easy to cause by accident, because the handler puts the query string's fields into the same multimap as the body's. With `id=12` in the query string and `id=00012` in the body, the count is 2, and the present text does not tell the uploader that the server saw two.

`Single` already counts the field, so it is the natural place to phrase the reason. I let it fill a string that the caller passes in, and the caller gives that string to `Refuse`. In the example above the reply becomes `the form needs exactly one "id" field, but it has 2`, and with no "id" at all it ends in `but it has none`. The old sentence survives as the beginning of the new one, which helps anyone who matches on that part. The "id" field is still judged before "data", so a form with neither one still hears about "id" first.

I call the string `miscount` because `CheckUploadFields` later builds its list of record faults in a local named `why`, and shadowing that name would be confusing. The `Fields` alias is there for the helpers' signatures, where the full multimap type would be long. It names the same type that `up.fields` and the public function use, so nothing changes for callers. The fuzz harness calls `HandleUpload` directly with a ready request, and that signature stays as it is.

Tests should pin down the refusals at both levels. Through `CheckUploadFields`, a missing "id", a doubled "id" and a doubled "data" each need their exact text. Through a running server, a url-encoded body with a declared length over 1114112 bytes should get 400 and the size sentence even with a wrong password, and a multipart body without its closing boundary should get the unreadable sentence and store nothing. A normal upload in each of the two encodings should still answer with the level number, which shows that a successful read still reaches `HandleUpload` with all its fields.

@@ -1,7 +1,8 @@
 /*
  * Serves stored level files over HTTP and takes in new ones through a password-checked form. An
  * upload's query string and body are gathered into one multimap, which keeps repeated names so
- * that duplicates can be refused. The gate then judges the client and password, the fields are
+ * that duplicates can be refused; a body that is too large or cannot be read to its end is refused
+ * before anything else is judged. The gate then judges the client and password, the fields are
  * checked and rewritten as a level record, and only that text reaches the store. Each stage that
  * fails ends the request with its own status and a plain-text reason. The routes hold the store
  * and the gate by reference, so both must outlive the server.
@@ -24,13 +25,17 @@
     return {400, std::move(why) + "\n"};
 }
 
+using Fields = std::multimap<std::string, std::string>;
+
 // The one value of a field that must appear exactly once.
-const std::string* Single(const std::multimap<std::string, std::string>& fields,
-                          const std::string& name) {
-    // Absent and repeated fields both give null. The pointer returned leads into the caller's map
-    // and is good only as long as that map is.
-    if (fields.count(name) != 1) return nullptr;
-    return &fields.find(name)->second;
+const std::string* Single(const Fields& fields, const std::string& name, std::string& miscount) {
+    // Absent and repeated fields both give null, and `miscount` then says which it was. The
+    // pointer returned leads into the caller's map and is good only as long as that map is.
+    const size_t count = fields.count(name);
+    if (count == 1) return &fields.find(name)->second;
+    miscount = "the form needs exactly one \"" + name + "\" field, but it has ";
+    miscount += count == 0 ? std::string("none") : std::to_string(count);
+    return nullptr;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -38,18 +43,71 @@
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
+// How the reading of an upload's body ended.
+enum class BodyEnd { Whole, TooLarge, Unreadable };
+
+// Reads an upload's body and adds its form fields to `fields`. They are complete, and fit for
+// use, only when the result is Whole.
+BodyEnd ReadBody(const httplib::Request& req, const httplib::Response& res,
+                 const httplib::ContentReader& reader, Fields& fields) {
+    // Counts bytes over the whole body, so many small parts meet the same limit as one large
+    // part. A false result tells the library to stop reading.
+    size_t total = 0;
+    const auto append = [&total](std::string& text, const char* data, size_t n) {
+        total += n;
+        if (total > kMaxBodyBytes) return false;
+        text.append(data, n);
+        return true;
+    };
+    bool whole = false;
+    if (req.is_multipart_form_data()) {
+        std::string name, value;
+        bool open = false;
+        whole = reader(
+            [&](const httplib::MultipartFormData& file) {
+                // A part's content may come in several pieces with no end signal, so a field is
+                // stored when the next one begins. With "id" then "data", the header of "data"
+                // stores "id".
+                if (open) fields.emplace(name, value);
+                name = file.name;
+                value.clear();
+                open = true;
+                return true;
+            },
+            [&](const char* data, size_t n) { return append(value, data, n); });
+        // No header follows the last part, so it is stored here; after a failed read its value
+        // may be incomplete and is left out.
+        if (open && whole) fields.emplace(name, value);
+    } else {
+        std::string body;
+        whole = reader([&](const char* data, size_t n) { return append(body, data, n); });
+        if (whole) {
+            httplib::Params form;
+            // Splits and decodes the pairs: "id=12&data=%7B%7D" gives "12" and "{}".
+            httplib::detail::parse_query_text(body, form);
+            for (const auto& [k, v] : form)
+                fields.emplace(k, v);
+        }
+    }
+    // A declared length beyond the limit is turned down by the library itself: no byte reaches
+    // the count above, and the only sign of the cause is the 413 it leaves in the response.
+    if (total > kMaxBodyBytes || (!whole && res.status == 413)) return BodyEnd::TooLarge;
+    return whole ? BodyEnd::Whole : BodyEnd::Unreadable;
+}
+
 }  // namespace
 
 CheckedUpload CheckUploadFields(const std::multimap<std::string, std::string>& fields) {
     CheckedUpload c;
-    const std::string* id = Single(fields, "id");
-    const std::string* data = Single(fields, "data");
+    std::string miscount;
+    const std::string* id = Single(fields, "id", miscount);
     if (id == nullptr) {
-        c.refusal = Refuse("the form needs exactly one \"id\" field");
-        return c;
-    }
+        c.refusal = Refuse(miscount);
+        return c;
+    }
+    const std::string* data = Single(fields, "data", miscount);
     if (data == nullptr) {
-        c.refusal = Refuse("the form needs exactly one \"data\" field");
+        c.refusal = Refuse(miscount);
         return c;
     }
     const auto level = PellixEditor::ParseUploadId(*id);
@@ -122,6 +180,7 @@
 
 void InstallRoutes(httplib::Server& server, LevelStore& store, UploadGate& gate,
                    RouteOptions options) {
+    // The same limit that ReadBody counts against; ReadBody also reports the library's refusals.
     server.set_payload_max_length(kMaxBodyBytes);
     // Only the names the store writes: a request can never name another file.
     server.Get(R"(/games/pellix/levels/(_levels|[0-9]{5})\.json)",
@@ -136,7 +195,7 @@
                    }
                    res.set_content(*bytes, "application/json");
                });
-    // The body is read here rather than by the library, whose own form parsing refuses
+    // The body is read by ReadBody rather than by the library, whose own form parsing refuses
     // url-encoded bodies beyond a few kilobytes (a level is larger).
     server.Post("/games/pellix/save_level.php", [&store, &gate, options](
                                                     const httplib::Request& req,
@@ -152,55 +211,20 @@
         up.password = req.get_header_value("password");
         for (const auto& [k, v] : req.params)
             up.fields.emplace(k, v);  // the query string: counted, so a second "id" is refused
-        // Counts bytes over the whole body, so many small parts meet the same limit as one large
-        // part.
-        size_t total = 0;
-        bool tooLarge = false;
-        if (req.is_multipart_form_data()) {
-            std::string name, value;
-            bool open = false;
-            reader(
-                [&](const httplib::MultipartFormData& file) {
-                    // A part's content may come in several pieces with no end signal, so a field
-                    // is stored when the next one begins. With "id" then "data", the header of
-                    // "data" stores "id".
-                    if (open) up.fields.emplace(name, value);
-                    name = file.name;
-                    value.clear();
-                    open = true;
-                    return true;
-                },
-                [&](const char* data, size_t n) {
-                    total += n;
-                    // Sets the flag and returns false in one step, which tells the library to stop
-                    // reading.
-                    if (total > kMaxBodyBytes) return !(tooLarge = true);
-                    value.append(data, n);
-                    return true;
-                });
-            // No header follows the last part, so it is stored here; after an overflow its value
-            // is incomplete and is left out.
-            if (open && !tooLarge) up.fields.emplace(name, value);
-        } else {
-            std::string body;
-            reader([&](const char* data, size_t n) {
-                total += n;
-                if (total > kMaxBodyBytes) return !(tooLarge = true);
-                body.append(data, n);
-                return true;
-            });
-            if (!tooLarge) {
-                httplib::Params form;
-                // Splits and decodes the pairs: "id=12&data=%7B%7D" gives "12" and "{}".
-                httplib::detail::parse_query_text(body, form);
-                for (const auto& [k, v] : form)
-                    up.fields.emplace(k, v);
-            }
+        // A body that did not arrive whole is answered here without asking the gate or using the
+        // fields gathered so far.
+        Reply r;
+        switch (ReadBody(req, res, reader, up.fields)) {
+            case BodyEnd::TooLarge:
+                r = Refuse("the upload is larger than 1 MiB");
+                break;
+            case BodyEnd::Unreadable:
+                r = Refuse("the upload could not be read to its end as a form");
+                break;
+            case BodyEnd::Whole:
+                r = HandleUpload(store, gate, up);
+                break;
         }
-        // An oversized body is answered here without asking the gate or using the fields gathered
-        // so far.
-        Reply r = tooLarge ? Reply{400, "the upload is larger than 1 MiB\n"}
-                           : HandleUpload(store, gate, up);
         res.status = r.status;
         res.set_content(r.body, "text/plain");
     });
